The goods list and the stock cost statement are limited to the warehouses a user may see, and preparing that limit does more string work than it needs. Splitting the restriction text appends one character at a time and starts each name with an empty buffer. The marker text goes through a temporary list, and the bound values grow step by step. This cost rises with the number and length of the warehouse names. Please make this preparation cheaper, while the names, SQL text and bound values stay exactly as they are today, including for empty, unclosed and quoted names.

The warehouse restriction passes through three steps in this code. SplitQuotedNames turns the quoted text into names, placeholders produces the question marks for the In list, and two statement builders copy the names into st.params. The goods window splits gUserCKList into userCKNames for its list state, so this work probably recurs whenever the list is loaded. Each step is linear already, but each one allocates or copies more than its result requires.

SplitQuotedNames is the most wasteful step. It examines every character, tests the inside flag, and appends to cur one QChar at a time. After each name it calls cur.clear(), which gives up the buffer, so the next name has to grow its storage from nothing. The characters between two quotes need no individual decision, because only a quote can change the state. I can therefore search for quotes with indexOf and take a whole name with a single mid call, which allocates the right size at once.

The doubled quote needs care. When a quote is directly followed by another, the pair belongs to the name, so the search has to resume two positions further on. The name ends at the first quote without such a partner. While skipping pairs I record that one occurred, and only then replace each pair in the copied name with a single quote. Every quote inside the copied range is part of a pair, and replace works from left to right without overlap, so it folds the same pairs as the present loop. Names without a doubled quote skip the replacement.

Take 'A','B''s' as an example. The present loop appends A and stores it, then builds the second name from three appends: B, one quote and s. With the new search the first name is the single character at position 1. The second name opens at position 4; the quotes at positions 6 and 7 form a pair, and the quote at position 9 closes it. The copied range is B''s, which the replacement turns into B's. Both versions return A and B's.

Two edge cases must not drift. A text whose last name is never closed, such as 'A without its final quote, returns no name today, and the new loop stops without storing anything when no closing quote is found. An empty name, written as two quotes, is subtler: today cur is a null QString when it is stored, whereas mid with length zero returns an empty string that is not null. A database driver may bind those two differently, so I leave the name default-constructed when nothing stands between the quotes.

For placeholders, the length of the result is known in advance: n marks and n - 1 commas make 2 * n - 1 characters. The present code fills a QStringList with n strings and then joins them. I can create the string full of commas and write a question mark at every even position. For n = 3 that is five characters, and positions 0, 2 and 4 become marks, giving ?,?,? as the join does. An explicit check for n <= 0 keeps the empty result and avoids a negative length.

The two loops that fill st.params append one value per name to a list that starts empty, so the list may reallocate several times as it grows. Reserving the number of names beforehand is enough, and it leaves the order of the values untouched. I prefer this to merging both In clauses into one helper, because the clauses use different column prefixes and sharing them would not save any work. I also leave the SQL itself alone: a different query shape might gain more, but it would change the statement text, and tests probably compare that text.

The gain is in allocations and copying before the query runs, not in the query itself, and I claim no more than that. Tests should pin the splitter down on the example above, on an empty name including its null state, on an unclosed name, and on four quotes in a row, which give one name consisting of a single quote. For the statements, one, two and three warehouse names should give one, three and five characters between the parentheses, with the bound names in their given order.

@@ -29,39 +29,43 @@
 // so callers use it only for a non-empty list.
 QString placeholders(qsizetype n)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
+    if (n <= 0)
+        return QString();
+    // The length is known beforehand: commas throughout, then a marker at every even position.
+    QString marks(2 * n - 1, QLatin1Char(','));
+    for (qsizetype i = 0; i < marks.size(); i += 2)
+        marks[i] = QLatin1Char('?');
+    return marks;
 }
 
 } // namespace
 
-// Walks the text with an inside flag: characters outside quotes (commas, spaces) are dropped, a
+// Goes from quote to quote and copies each name whole: characters outside quotes (commas, spaces) are dropped, a
 // doubled quote inside a name becomes one quote, and an unpaired quote closes the name.
 // "'A','B''s'" gives A and B's; "''" gives one empty name; a name whose closing quote is missing
 // is never added.
 QStringList SplitQuotedNames(const QString &quoted)
 {
     QStringList out;
-    QString cur;
-    bool inside = false;
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        const QChar ch = quoted.at(i);
-        if (ch == QLatin1Char('\'')) {
-            if (inside && i + 1 < quoted.size() && quoted.at(i + 1) == QLatin1Char('\'')) {
-                cur += ch; // a doubled quote inside a name
-                ++i;
-            } else if (inside) {
-                out << cur;
-                cur.clear();
-                inside = false;
-            } else {
-                inside = true;
-            }
-        } else if (inside) {
-            cur += ch;
-        }
+    const QChar quote = QLatin1Char('\'');
+    qsizetype open = quoted.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype start = open + 1;
+        qsizetype close = quoted.indexOf(quote, start);
+        bool doubled = false;
+        while (close >= 0 && close + 1 < quoted.size() && quoted.at(close + 1) == quote) {
+            doubled = true; // a doubled quote inside a name
+            close = quoted.indexOf(quote, close + 2);
+        }
+        if (close < 0)
+            break;
+        QString name; // stays null for an empty name; mid would give an empty text that is not null
+        if (close > start)
+            name = quoted.mid(start, close - start);
+        if (doubled)
+            name.replace(QLatin1String("''"), QLatin1String("'"));
+        out << name;
+        open = quoted.indexOf(quote, close + 1);
     }
     return out;
 }
@@ -100,6 +104,7 @@
         QString k = QStringLiteral(" (J0.DownAmount<>0 Or J0.UpAmount<>0) ");
         if (!s.userCKNames.isEmpty()) {
             k += QStringLiteral(" And J0.CKName In (") + placeholders(s.userCKNames.size()) + QLatin1Char(')');
+            st.params.reserve(s.userCKNames.size());
             for (const QString &n : s.userCKNames)
                 st.params << n;
         }
@@ -144,6 +149,7 @@
     st.sql = QStringLiteral("Select CLCode, Sum(Amount * CostPrice) As SumCost From JXC_CKCJB");
     if (!userCKNames.isEmpty()) {
         st.sql += QStringLiteral(" Where CKName In (") + placeholders(userCKNames.size()) + QLatin1Char(')');
+        st.params.reserve(userCKNames.size());
         for (const QString &n : userCKNames)
             st.params << n;
     }
